The tests' helper processes can end early, and the tests do not handle that well. A bus daemon that ends without printing its address is accepted as if it were listening. A stand-in or hostile player that ends without answering is recorded as a failure, but the test carries on against a process that is gone. A failed bus query during a stand-in's clean-up can even bring down the whole test program. A helper that gives no answer should end its test at once with a message naming that helper, and clean-up should report its problems as ordinary failures.

The tests depend on child processes, and each of them reports over its standard output that it is ready. Three places read such a line with g_data_input_stream_read_line_utf8, which returns null when the output has ended. A null line therefore usually means that the child is gone. The three places treat that null differently, and none of them stops the test that depends on the child.

RestartableBus::start() is the worst case, because it passes the result straight to g_free. Suppose dbus-daemon launches but exits because it cannot listen at its address. The read gives null, g_free(nullptr) does nothing, and start() returns as though clients could connect. The comment above that call says that clients can connect once the line is there, yet the code never checks that it is there. The first visible symptom then appears later, in whatever tries to use the bus, and points away from the daemon.

StandIn::expectAnswer() does notice the null, because EXPECT_STREQ compares it with the expected text and records a mismatch. However, EXPECT_STREQ does not stop anything, so send() returns normally and the test goes on to its next step. A test that then waits for a state from the dead player probably runs until its time limit and adds a second, less useful failure. The Hostile constructor has the same weakness: after a null line it finishes normally, and the test runs without the hostile behaviour it is about.

The write in send() has a related gap. ASSERT_TRUE only returns from the function that contains it, which here is send() and not the test body. The comment says that waiting for an answer would be pointless, and that reasoning holds for the rest of the test as well. A failed write should therefore stop the test in the same way as a missing answer.

I want a missing answer to be an exception. The file already throws std::runtime_error when the hostile player or dbus-daemon does not start, and googletest turns an exception from a test body into a failure with its message. The alternative is to check HasFatalFailure after each send(), but that puts a guard at every command in every test and is easy to forget in the next one. Throwing from the helper classes keeps the test bodies as they are.

To treat the null in one way, I put the read into a small function, nextLine(), that returns std::optional<std::string>. It copies the text, frees the GLib string and returns std::nullopt when there is no line. The same null also comes back when the line is not valid UTF-8, so the messages say that no answer came instead of claiming that the process has exited. I prefer the optional to throwing inside nextLine(), because each caller has different resources to release and knows how to name its child.

Releasing those resources matters, because a destructor does not run for an object whose constructor throws. The StandIn constructor therefore has to end the child and release lines_ before it passes the exception on. Hostile has to do the same for its process. Both destructors already contain the sequence of closing the input, waiting and releasing the process object, so I move it into endChild() and use it on both paths. The input still has to be closed before the wait, since end of input is what tells the child to leave. In StandIn the reader is released after the wait, as it is today.

For the bus, start() can call stop() before it throws. If dbus-daemon has already exited, GLib does not signal a process that has terminated, and the wait collects it. After an explicit stop() the destructor is harmless, as the comment there says, so a restart that fails does not lead to a second release. The message contains address_, because an address that the daemon cannot use is the most likely reason for this failure.

Throwing more often makes an existing hazard more important. ~StandIn() asks nameHasOwner() whether the name is free, and that function throws when the session bus is missing or does not answer. A destructor is noexcept by default, so the exception calls std::terminate and ends the whole test program. If a bus fails to start again while a StandIn is still alive, unwinding runs exactly this destructor. I catch std::exception around the check and report it with ADD_FAILURE, so an unanswered query still fails the test. A name that stays owned is still reported by the same EXPECT_TRUE.

Take a stand-in whose name_ is "org.mpris.MediaPlayer2.tbfirst" and which exits on receiving "play". Today line is null, EXPECT_STREQ reports null against "done", and the test continues. With the new behaviour expectAnswer() throws: the stand-in of org.mpris.MediaPlayer2.tbfirst gave no answer, expected "done". If the stand-in answers "done", *line equals the expected text and send() returns as before. If it answers with some other text, EXPECT_EQ records the mismatch without ending the test, because a living child can still be useful to the steps that follow.

For the daemon, compare a printed line with no line at all. With any printed address, nextLine() returns a value, its text is ignored because the address is already known, and start() returns as it does now. With no line, start() used to return normally as well, whereas now it stops the daemon object and throws "dbus-daemon printed no address for" followed by address_. I do not compare the printed text with address_, because the daemon may well print more than the address it was given, and such a comparison could reject a working bus.

The existing tests exercise the normal path of every helper, so they have to keep passing unchanged. The failure path could be pinned down by constructing a RestartableBus on a socket inside a folder that does not exist and expecting std::runtime_error. That needs dbus-daemon and the setting reserved for the tests with their own bus, so I would check it by hand first. No expectation about the follower changes; what changes is how clearly a broken helper shows up.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -91,6 +92,26 @@
     return owned;
 }
 
+// The next line a child process writes; nothing when its output has ended or cannot be read as
+// UTF-8. Blocks until the one or the other is certain.
+std::optional<std::string> nextLine(GDataInputStream* lines) {
+    gchar* line = g_data_input_stream_read_line_utf8(lines, nullptr, nullptr, nullptr);
+    if (!line)
+        return std::nullopt;
+    std::string text = line;
+    g_free(line);
+    return text;
+}
+
+// Ends a child that leaves at the end of its input, and releases its process object.
+void endChild(GSubprocess* process) {
+    // End of input is the child's cue to leave, so the pipe has to be closed before the wait
+    // or the wait would not end.
+    g_output_stream_close(g_subprocess_get_stdin_pipe(process), nullptr, nullptr);
+    g_subprocess_wait(process, nullptr, nullptr);
+    g_object_unref(process);
+}
+
 // A stand-in player as a child process: commands on its standard input, each answered on its
 // standard output once it has taken effect on the bus.
 class StandIn {
@@ -113,41 +134,52 @@
         // The pipe belongs to the process object; the line reader takes its own reference, and the
         // destructor releases both objects.
         lines_ = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
-        expectAnswer("ready");
+        try {
+            expectAnswer("ready");
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
+            endChild(process_);
+            g_object_unref(lines_);
+            throw;
+        }
     }
 
     // Ends the stand-in and waits until the bus has let its name go, so that the next test
     // does not find it.
     ~StandIn() {
-        // End of input is the child's cue to leave, so the pipe has to be closed before the wait
-        // or the wait would not end.
-        g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
-        g_subprocess_wait(process_, nullptr, nullptr);
+        endChild(process_);
         g_object_unref(lines_);
-        g_object_unref(process_);
         // The process being gone is not enough: the bus notices the lost connection on its own
         // time, so the name is polled until it is free.
-        EXPECT_TRUE(eventually([&] { return !nameHasOwner(name_); })) << name_ << " stays";
+        // An exception that left the destructor would end the whole test program.
+        try {
+            EXPECT_TRUE(eventually([&] { return !nameHasOwner(name_); })) << name_ << " stays";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name_ << " may stay: " << e.what();
+        }
     }
 
     // Returns once the change is on the bus, but the follower may not have seen it yet; tests call
     // reaches() for that. "return" is the command answered with "ready" instead of "done".
     void send(const std::string& command, const char* answer = "done") {
         const std::string line = command + "\n";
-        // The newline ends the command for the child. A failed write leaves send() at once, as
-        // waiting for an answer to it would be pointless.
-        ASSERT_TRUE(g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(),
-                                              line.size(), nullptr, nullptr, nullptr));
+        // The newline ends the command for the child. A failed write ends the test, as waiting
+        // for anything the command should bring about would be pointless.
+        if (!g_output_stream_write_all(g_subprocess_get_stdin_pipe(process_), line.data(),
+                                       line.size(), nullptr, nullptr, nullptr))
+            throw std::runtime_error("the stand-in of " + name_ + " did not take: " + command);
         expectAnswer(answer);
     }
 
 private:
     void expectAnswer(const char* answer) {
-        // Blocks until a line arrives. If the child has died the result is null, which
-        // EXPECT_STREQ reports as a mismatch and g_free accepts.
-        gchar* line = g_data_input_stream_read_line_utf8(lines_, nullptr, nullptr, nullptr);
-        EXPECT_STREQ(line, answer) << "from the stand-in of " << name_;
-        g_free(line);
+        // A wrong answer is a failure the test can go on from; no answer means that the player is
+        // gone, and the test ends here.
+        const std::optional<std::string> line = nextLine(lines_);
+        if (!line)
+            throw std::runtime_error("the stand-in of " + name_ + " gave no answer, expected \"" +
+                                     answer + "\"");
+        EXPECT_EQ(*line, answer) << "from the stand-in of " << name_;
     }
 
     std::string name_;
@@ -448,17 +480,15 @@
         GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_));
         // The child's "ready" is awaited so that its hostile behaviour is under way before a
         // follower starts.
-        gchar* line = g_data_input_stream_read_line_utf8(lines, nullptr, nullptr, nullptr);
-        EXPECT_STREQ(line, "ready");
-        g_free(line);
+        const std::optional<std::string> line = nextLine(lines);
         g_object_unref(lines);
-    }
-    ~Hostile() {
-        // Closing the input tells the child to end, and the wait then collects it.
-        g_output_stream_close(g_subprocess_get_stdin_pipe(process_), nullptr, nullptr);
-        g_subprocess_wait(process_, nullptr, nullptr);
-        g_object_unref(process_);
-    }
+        if (!line) {
+            endChild(process_);
+            throw std::runtime_error("the hostile player never said that it is ready");
+        }
+        EXPECT_EQ(*line, "ready");
+    }
+    ~Hostile() { endChild(process_); }
 
 private:
     GSubprocess* process_ = nullptr;
@@ -551,8 +581,12 @@
         GDataInputStream* lines = g_data_input_stream_new(g_subprocess_get_stdout_pipe(daemon_));
         // The line is only awaited, since the address is known. Once it is there, clients can
         // connect.
-        g_free(g_data_input_stream_read_line_utf8(lines, nullptr, nullptr, nullptr));
+        const std::optional<std::string> line = nextLine(lines);
         g_object_unref(lines);
+        if (!line) {
+            stop();
+            throw std::runtime_error("dbus-daemon printed no address for " + address_);
+        }
     }
     void stop() {
         // Makes the destructor harmless after an explicit stop().
